Several tests for adding media files prepare their inputs without checking the result, or fail with a bare "false". A script, a doctored JPEG or the large video file may not be fully written, and a memory reading may fail, yet the test carries on and can pass for the wrong reason. When these preparation steps go wrong, including the copied photos, the generated clip and tone, and the scripted answer to the open-files question, the test should fail and name the step. Where the system gives a reason for a failed file operation, show it. Existing expectations stay as they are.

The weakest spot is `writeScript`. It opens a file, writes the script and sets its permissions, and it discards the result of all three calls. It returns the path whatever happened, so the caller gets a path that looks good even when no file stands behind it.

That matters because of how the player check uses the scripts. The "not executable" case expects `accepted` to be false. If `open` fails, for instance because the temporary folder could not be made, `writeScript` still returns the path ending in `/mpv-noexec`. A program that does not exist is refused as well, as the "missing" case expects, so "not executable" passes without testing a file that lacks the execute bit. In the opposite direction, a script that should be accepted but was never written would show up as a wrong verdict and send the reader to the player check, when the cause is the disk.

The same pattern appears in the photo test. `untimed.jpg` and `bare.jpg` are opened under an assertion, but the result of `f.write` is ignored. A short write leaves a truncated picture, which probably has no capture time either, so the test could still see what it expects from a file that is not the one it describes. The large-file test ignores its two-byte write too. Without those bytes the file no longer starts like a JPEG, and that start is the point of the case.

I want one helper for all of these writes. `writeBytes` opens the file, compares the count returned by `write` with the size of the bytes, and flushes. The flush is needed because `QFile` buffers: a small `write` can report success while the data is still in memory, and a full disk only shows when the buffer goes out. Closing the file would flush as well, but `close` returns nothing to test.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would have to stream the path and `errorString()` itself, and the `QFile` holding that string would already be gone. With the assertion result, googletest prints the explanation beside the failed expression, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters inside `writeScript`. It returns a `QString` so that it can sit in the case table, and the fatal `ASSERT` macros only work in functions returning `void`. So I use `EXPECT_TRUE` there for the write and for `setPermissions`, and keep returning the path. Once the table is built, the player test asserts that `HasFailure()` is false, which stops it before any verdict is judged on a script that is not there. Changing the return type to force a fatal failure would break the table for no gain.

As an example, suppose the script path is `/tmp/x/mpv-noexec` and the folder `/tmp/x` does not exist. Under the present lines `open` returns false, `write` has nothing to write to, and the function returns `/tmp/x/mpv-noexec` with no failure recorded. Under the new lines the test records "cannot write /tmp/x/mpv-noexec: " followed by the system's reason, probably "No such file or directory", and ends before the loop. When the folder is fine, the script's text and permissions are the same as today.

The photo copies are already asserted, but through the static `QFile::copy`, which returns only a `bool`. A missing test picture and an unwritable target look identical in the output. Copying through a `QFile` object keeps `errorString()` available, so a second small helper, `copyTestPicture`, can name the source, the target and the reason. Both tests that copy a picture use it. Opening `exif-ii.jpg` for the doctored copy gets its reason streamed directly, and the check on `tag` says that the picture has no capture time tag instead of only comparing -1 with 0.

The clip and the tone come from two different tools. `makeClip` runs ffmpeg and `makeWav` runs sox, and the skip at the top of that test covers ffmpeg only. On a machine without sox the assertion fails with nothing but "false", so I name the tool and the target file in both messages. I do not turn a missing sox into a skip, since that would loosen the test.

The `add` helper queues an answer for the fake asker and clicks the button. If the click opens no file dialog, the answer stays in `openFiles` and the caller sees only a wrong number of resources. The asker takes the first waiting answer for each open dialog, and the program picked when the window is constructed has used up its own answer by then. The list must therefore be empty after the click, and that also holds when the import is cancelled, because the cancel comes after the files are chosen. I check this with `EXPECT_TRUE` and list the captions of the dialogs that were shown.

The memory test has a quieter hole. Both `rusage` structures start at zero and the result of `getrusage` is ignored. If the second call failed after a first reading of 80,000 kilobytes, the difference would be 0 - 80,000 = -80,000, which is below the limit of 102,400, and the test would pass with nothing measured. Asserting that both calls return 0 closes that. The 200 MB size is set by `resize` on a fresh `QFile` for the same path. `resize` works on a file that is not open, and extending the file keeps the two bytes already written.

These additions change no expected value, so on a healthy machine the tests give the same verdicts as before. I see no need for a separate test of the helpers. What remains to be checked by hand is the wording, by pointing one script path at a folder that does not exist and reading the output.

@@ -23,16 +23,36 @@
 
 const qint64 kCreated = 1722588621000;  // 2024-08-02 08:50:21 UTC
 
+// Writes the bytes as the whole content of the file. A failure names the path and the reason.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // The flush brings out a write error that the buffer would hide until the file is closed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies a picture of the video test data. A failure names both files and the reason.
+testing::AssertionResult copyTestPicture(const QString& name, const QString& path) {
+  QFile source(PENDROVA_TEST_DATA_DIR "/video/" + name);
+  if (!source.copy(path)) {
+    return testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                       << path.toStdString() << ": " << source.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Writes a shell script with a shebang line. The owner can read and write it, and can execute it
-// unless executable is false. The path is returned for use in case tables.
+// unless executable is false. The path is returned for use in case tables, also when a step
+// failed; the failure is then recorded in the running test.
 QString writeScript(const QString& path, const QByteArray& body, bool executable = true) {
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("#!/bin/sh\n" + body + "\n");
-  f.close();
+  EXPECT_TRUE(writeBytes(path, "#!/bin/sh\n" + body + "\n"));
   QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) p |= QFile::ExeOwner;
-  f.setPermissions(p);
+  QFile f(path);
+  EXPECT_TRUE(f.setPermissions(p)) << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -51,6 +71,9 @@
   // newlines.
   f.asker.openFiles << files.join('\n');
   field<QToolButton>(*f.window, "toolButton_addVideo")->click();
+  // An answer still waiting means that the click asked for no files.
+  EXPECT_TRUE(f.asker.openFiles.isEmpty())
+      << "the names were not asked for; dialogs shown: " << f.asker.fileDialogs.join(", ").toStdString();
   return f.window->resourceList().all();
 }
 
@@ -62,9 +85,10 @@
   const QString clip = media.path() + "/clip.mp4";
   const QString wav = media.path() + "/tone.wav";
   const QString photo = media.path() + "/photo.jpg";
-  ASSERT_TRUE(videotest::makeClip(clip, 3, "2024-08-02T08:50:21.000000Z"));
-  ASSERT_TRUE(videotest::makeWav(wav));
-  ASSERT_TRUE(QFile::copy(PENDROVA_TEST_DATA_DIR "/video/exif-ii.jpg", photo));
+  ASSERT_TRUE(videotest::makeClip(clip, 3, "2024-08-02T08:50:21.000000Z"))
+      << "ffmpeg could not make " << clip.toStdString();
+  ASSERT_TRUE(videotest::makeWav(wav)) << "sox could not make " << wav.toStdString();
+  ASSERT_TRUE(copyTestPicture("exif-ii.jpg", photo));
 
   FakeWindow f;
   f.window->setApplicationFolder(ffmpeg.path());
@@ -132,30 +156,22 @@
   // file; the last check depends on this.
   ASSERT_TRUE(ffmpeg.writeScript("echo \"$2\" >> '" + calls.toUtf8() + "'"));
   const QString photo = media.path() + "/photo.jpg";
-  ASSERT_TRUE(QFile::copy(PENDROVA_TEST_DATA_DIR "/video/exif-mm.jpg", photo));
+  ASSERT_TRUE(copyTestPicture("exif-mm.jpg", photo));
   // EXIF without a capture time (its tag renamed to another one) tells no start.
   QFile original(PENDROVA_TEST_DATA_DIR "/video/exif-ii.jpg");
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+      << original.fileName().toStdString() << ": " << original.errorString().toStdString();
   QByteArray bytes = original.readAll();
   const int tag = bytes.indexOf(QByteArray("\x03\x90\x02\x00", 4));
   // indexOf returns -1 when the bytes are missing, and the assertion stops the test before the
   // write.
-  ASSERT_GT(tag, 0);
+  ASSERT_GT(tag, 0) << "no capture time tag in " << original.fileName().toStdString();
   bytes[tag] = '\x05';
   const QString untimed = media.path() + "/untimed.jpg";
-  {
-    QFile f(untimed);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // A JPEG without any EXIF data.
+  ASSERT_TRUE(writeBytes(untimed, bytes));
+  // A JPEG without any EXIF data: only the start- and end-of-image markers.
   const QString bare = media.path() + "/bare.jpg";
-  {
-    QFile f(bare);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only the start- and end-of-image markers.
-    f.write("\xFF\xD8\xFF\xD9", 4);
-  }
+  ASSERT_TRUE(writeBytes(bare, QByteArray("\xFF\xD8\xFF\xD9", 4)));
   FakeWindow f;
   f.window->setApplicationFolder(ffmpeg.path());
   const auto all = add(f, {photo, untimed, bare});
@@ -197,19 +213,20 @@
   ASSERT_TRUE(ffmpeg.writeScript("exit 1"));
   QTemporaryDir media;
   const QString big = media.path() + "/big.mp4";
+  // Even a JPEG start does not make 200 MB worth reading.
+  ASSERT_TRUE(writeBytes(big, QByteArray("\xFF\xD8", 2)));
   {
     QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8", 2);  // even a JPEG start does not make 200 MB worth reading
-    ASSERT_TRUE(f.resize(200ll * 1024 * 1024));
-  }
+    ASSERT_TRUE(f.resize(200ll * 1024 * 1024)) << big.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // A failed reading would leave zeros, and the limit below could hold with nothing measured.
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
   FakeWindow f;
   f.window->setApplicationFolder(ffmpeg.path());
   add(f, {big});
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
   // ru_maxrss is in kilobytes on Linux; the peak may grow by less than 100 MiB, half the file's
   // size.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kilobytes";
@@ -234,6 +251,8 @@
       {"not executable", writeScript(dir.path() + "/mpv-noexec", "echo 'mpv 0.35.1'", false), false},
       {"missing", dir.path() + "/nothing", false},
   };
+  // A script that was not written would be refused for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the scripts of the cases could not be prepared";
   if (!mpv.isEmpty()) cases.push_back({"Debian's mpv", mpv, true});
   FakeWindow f;
   for (const Case& c : cases) {
